The pixel checks for the needles, the steering wheel, the lever, the crumbs and the paw look at an upright cab only. A part that ignored the cab's tilt or its bump would still pass them.

Have those checks also hold while the cab leans on a bump and while it is rolled almost onto its roof. The dash, pedals, seats, bear, hat, arm, loose things and snowballs should be shown to move with the cab too. Everything checked upright today must stay checked, and a failure should say how the cab stood.

The measuring helper here is angleOf, which takes a pivot, collects the pixels of one colour around it and returns the direction to their middle. It compares that pivot directly with picture coordinates and returns the raw atan2 value. That is right only while a cab pixel and a picture pixel are the same thing, which means a cab with no tilt and no bump. World starts with cabTilt and bumpSmooth at zero, and neither the needle, lever, crumb nor paw checks set them before they draw.

The rule for a leaning cab is already written down in onPicture. It turns a cab pixel about (160, 120) by the tilt and lifts it by 32 pixels per unit of bump. It stands just before the test that turns the cab, which places the gauge with it. A wheel, a needle or a paw drawn outside the cab's view transform would therefore go unnoticed by its own check, although a leaning cab is ordinary in play.

I want the existing checks to run in several poses rather than to have a tilted copy of each. A copy would repeat the tables of speeds, body angles and crumbs, and the two versions would drift apart. If the same assertions run in an upright pose first, nothing that is checked today is lost, and the leaning poses come on top.

For that, angleOf should speak in the cab's own terms. It takes the pivot in cab pixels, maps it to the picture through onPicture with the current tilt and bump, measures there, and subtracts cabTilt from the result. The subtraction has the right sign: onPicture sends the cab direction (1, 0) to (cos tilt, sin tilt), so a direction in the cab appears turned by plus the tilt. With an upright cab both steps change nothing, so the expected angles stay as they are.

Take the speed needle at speed 10, which should stand at 3π/4, about 2.356, around (200, 116). With a tilt of -0.6 and a bump of 0.25 the pivot moves to about (190.8, 86.1), and the bar shows at about 1.756. The present helper would search around (200, 116), roughly 31 pixels from the real pivot, and any direction it found would mean nothing. The new one searches around the moved pivot and adds the 0.6 back, which gives 2.356 again.

The paw shows the same for a point. At (15, 9) in cab units it is centred on pixel (240, 144), which is where the present check looks. In the same leaning pose its centre belongs at about (239.6, 86.6). A paw drawn without the cab's transform would stay at (240, 144), and its 6 by 6 block would miss the new sampling point by more than 50 pixels. The present check accepts such a paw because it never leans the cab.

I choose three poses. The upright one keeps the old checks. A tilt of -0.6 with a bump of 0.25 lifts the cab by 8 pixels, and a tilt of 3.0 with a bump of -0.3 puts it almost on its roof and lowers it by 9.6. The last one matters because a wrong sign or a swapped axis can look nearly right at a small angle, but hardly at 3 radians.

The poses also have to keep the parts inside the picture. A moderate positive tilt carries the lower right of the cab downwards, and the lever is probably close to the bottom edge. The negative tilt lifts that corner and the near half turn brings it to the top, so its 20 pixel bar should stay in view. The place of the lever comes from its body, so I rely here on the shifter overlay being drawn at (184, 208).

Rasterising is the other thing to watch. A bar three pixels wide that lies almost exactly along an axis, on a fractional pivot, can have its middle off by up to half a pixel across. For the 20 pixel lever bar that is about 0.05 radians, uncomfortably near the tolerance of 0.06. With tilts of -0.6 and 3.0, no sum with an angle in the tables falls that close to an axis, so the tolerances can stay as they are.

A small template in the fixture sets each pose, draws, and calls the given check. Each pass sits under SCOPED_TRACE with the tilt and bump, because a message such as a wheel drawn at some angle would otherwise not tell which picture failed. It puts the cab upright again at the end, so the steps that follow in a test, such as grabbing the wheel, start from the same state as today.

The paw check goes through several states: open, closed after a miss, stung, and holding the wheel. Only the drawing and the sampling need repeating, not the state changes, so grabAt still runs once. The shake of about 8 pixels downwards is computed in cab units and then mapped, so in a leaning cab it must point down the cab and not down the picture. This assumes that drawing does not advance the sting's phase, which is probably so because the phase belongs to the round's update.

Some parts have no direction to measure, such as the dash, the pedals, the seats and the bear's head and body. They need a check of position only. I give thirteen parts an 8 by 8 block each, on a grid 30 pixels apart around the picture's centre, and look up the name of the colour at each mapped block centre in every pose. No block centre lies farther than about 67 pixels from the middle, so they all remain on the picture after the turn and the lift.

The middle block needs a second look, since turning about (160, 120) does not move its centre. Only the bump does, by 8 pixels up or 9.6 down. The block reaches 4 pixels either way, so a part that stayed put would still be caught. The antlers are not among the thirteen: whether they have a swing of their own still has to be checked, and I do not want to assert an unturned place for them on a guess.

onPicture has to move to the top of the file, because the fixture's helpers call it and it is a free function. Its body and signature stay as they are, so the test after it that turns the cab can go on calling it with a tilt and a bump. The price of the whole change is three drawings for each measured case instead of one, which seems fair for covering the cab as it stands in play.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Ways the cab stands in the picture: upright, leaning on a bump, and rolled
+// almost onto its roof in a dip.
+struct Pose {
+    float tilt, bump;
+};
+constexpr Pose POSES[] = {{0.0f, 0.0f}, {-0.6f, 0.25f}, {3.0f, -0.3f}};
+
+// Where the view transform of the cab puts a cab pixel: turned by -rot about the
+// picture's centre in the row-vector convention, lifted by 32 per unit of bump.
+b2Vec2 onPicture(b2Vec2 cab, float tilt, float bump) {
+    const float r = -tilt;
+    const float u = cab.x - 160.0f, v = cab.y - 120.0f;
+    return b2Vec2(u * std::cos(r) + v * std::sin(r) + 160.0f, -u * std::sin(r) + v * std::cos(r) + 120.0f - 32.0f * bump);
+}
 
 class CabDrawingPixels : public ::testing::Test {
 protected:
@@ -27,9 +42,28 @@
         return round_->at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
 
-    // The direction from pivot to the middle of the pixels of the colour within
-    // radius of it; NaN when fewer than ten such pixels are seen.
-    float angleOf(uint32_t color, b2Vec2 pivot, float radius) const {
+    // Where the picture shows a cab pixel as the cab now stands.
+    static b2Vec2 seen(b2Vec2 cab) { return onPicture(cab, world->cabTilt, world->bumpSmooth); }
+
+    // Draws the cab in each of the POSES and runs the check on every picture; the
+    // cab is upright again afterwards.
+    template <class Check>
+    void inEachPose(Check check) {
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE("tilt " + std::to_string(pose.tilt) + ", bump " + std::to_string(pose.bump));
+            world->cabTilt = pose.tilt;
+            world->bumpSmooth = pose.bump;
+            round_->draw();
+            check();
+        }
+        world->cabTilt = world->bumpSmooth = 0.0f;
+    }
+
+    // The direction, in the cab, from a pivot in cab pixels to the middle of the
+    // pixels of the colour within radius of it, however the cab stands; NaN when
+    // fewer than ten such pixels are seen.
+    float angleOf(uint32_t color, b2Vec2 cabPivot, float radius) const {
+        const b2Vec2 pivot = seen(cabPivot);
         const std::vector<uint32_t> p = round_->picture();
         double sx = 0.0, sy = 0.0;
         int n = 0;
@@ -42,7 +76,7 @@
                 ++n;
             }
         }
-        return n < 10 ? NAN : static_cast<float>(std::atan2(sy, sx));
+        return n < 10 ? NAN : static_cast<float>(std::atan2(sy, sx)) - world->cabTilt;
     }
 
     // How far apart two angles are, a whole turn either way being the same.
@@ -148,12 +182,38 @@
     EXPECT_NE(nameOf(round_->at(112, 202)), "paw_closed");
 }
 
-// Where the view transform of the cab puts a cab pixel: turned by -rot about the
-// picture's centre in the row-vector convention, lifted by 32 per unit of bump.
-b2Vec2 onPicture(b2Vec2 cab, float tilt, float bump) {
-    const float r = -tilt;
-    const float u = cab.x - 160.0f, v = cab.y - 120.0f;
-    return b2Vec2(u * std::cos(r) + v * std::sin(r) + 160.0f, -u * std::sin(r) + v * std::cos(r) + 120.0f - 32.0f * bump);
+TEST_F(CabDrawingPixels, ThePartsOfTheCabLeanTogether) {
+    world->wearsHat = true;
+    world->pawX = 15.0f;
+    world->pawY = 9.0f;
+    world->cabObjects.push_back(new TestThing("testthing", b2Vec2(12.0f, 4.0f)));
+    world->snowballs.push_back(new TestThing("testsnowball", b2Vec2(3.0f, 3.0f)));
+    const b2Vec2 h = head();
+    const b2Vec2 paw = pixels(b2Vec2(15.0f, 9.0f));
+    const std::vector<Layer> parts = {
+        {"dash", b2Vec2(0.0f, 0.0f)},
+        {"gaspedal", pixels(world->gasPedalBody->GetPosition())},
+        {"brakepedal", pixels(world->brakePedalBody->GetPosition())},
+        {"shifter", pixels(world->shifterBody->GetPosition())},
+        {"bearhead", h},
+        {"russianhat", h},
+        {"bearbody2", b2Vec2(h.x, h.y + 80.0f)},
+        {"testthing", pixels(b2Vec2(12.0f, 4.0f))},
+        {"steeringwheel", pixels(world->wheelBody->GetPosition())},
+        {"arm", paw},
+        {"paw", paw},
+        {"testsnowball", pixels(b2Vec2(3.0f, 3.0f))},
+        {"seats", b2Vec2(0.0f, -16.0f)},
+    };
+    // Blocks 30 pixels apart around the picture's centre: in every pose all of them
+    // are on the picture and none covers another.
+    const auto centre = [](size_t k) { return b2Vec2(100.0f + 30.0f * (k % 5), 90.0f + 30.0f * (k / 5)); };
+    for (size_t k = 0; k < parts.size(); ++k) {
+        CabDrawingRound::place(parts[k].name, parts[k].drawnAt, centre(k) - b2Vec2(4.0f, 4.0f), 8.0f, 8.0f);
+    }
+    inEachPose([&] {
+        for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(nameOf(at(seen(centre(k)))), parts[k].name);
+    });
 }
 
 TEST_F(CabDrawingPixels, TheCabTurnsAboutThePictureCentreAndRisesOnBumps) {
@@ -244,11 +304,12 @@
         car->SetLinearVelocity(car->GetWorldVector(b2Vec2(0.0f, c.speed)));
         ASSERT_NEAR(forest->playerCar->forwardSpeed(), c.speed, 1e-4f);
         world->fatness = c.fatness;
-        round_->draw();
-        const float speedAngle = angleOf(speedColor, b2Vec2(200.0f, 116.0f), 26.0f);
-        const float fatAngle = angleOf(fatColor, b2Vec2(228.0f, 124.0f), 26.0f);
-        EXPECT_LT(turnBetween(speedAngle, c.speedAngle), 0.06f) << "speed " << c.speed << ": " << speedAngle;
-        EXPECT_LT(turnBetween(fatAngle, c.fatAngle), 0.06f) << "fatness " << c.fatness << ": " << fatAngle;
+        inEachPose([&] {
+            const float speedAngle = angleOf(speedColor, b2Vec2(200.0f, 116.0f), 26.0f);
+            const float fatAngle = angleOf(fatColor, b2Vec2(228.0f, 124.0f), 26.0f);
+            EXPECT_LT(turnBetween(speedAngle, c.speedAngle), 0.06f) << "speed " << c.speed << ": " << speedAngle;
+            EXPECT_LT(turnBetween(fatAngle, c.fatAngle), 0.06f) << "fatness " << c.fatness << ": " << fatAngle;
+        });
     }
 }
 
@@ -263,15 +324,17 @@
       leverCases[] = {{0.3f, 0.3f}, {-0.2f, -0.2f}, {1.2f, PI / 6.0f}, {-1.0f, -PI / 6.0f}, {0.5235988f, PI / 6.0f}};
     for (const auto& c : wheelCases) {
         world->wheelBody->SetTransform(world->wheelBody->GetPosition(), c.body);
-        round_->draw();
-        const float a = angleOf(CabDrawingRound::color("steeringwheel"), wheel, 42.0f);
-        EXPECT_LT(turnBetween(a, c.drawn), 0.05f) << "wheel at " << c.body << ": drawn at " << a;
+        inEachPose([&] {
+            const float a = angleOf(CabDrawingRound::color("steeringwheel"), wheel, 42.0f);
+            EXPECT_LT(turnBetween(a, c.drawn), 0.05f) << "wheel at " << c.body << ": drawn at " << a;
+        });
     }
     for (const auto& c : leverCases) {
         world->shifterBody->SetTransform(world->shifterBody->GetPosition(), c.body);
-        round_->draw();
-        const float a = angleOf(CabDrawingRound::color("shifter"), lever, 22.0f);
-        EXPECT_LT(turnBetween(a, c.drawn), 0.06f) << "lever at " << c.body << ": drawn at " << a;
+        inEachPose([&] {
+            const float a = angleOf(CabDrawingRound::color("shifter"), lever, 22.0f);
+            EXPECT_LT(turnBetween(a, c.drawn), 0.06f) << "lever at " << c.body << ": drawn at " << a;
+        });
     }
 }
 
@@ -345,10 +408,11 @@
     world->crumbs[0] = Crumb{0.0f, 0.0f, 2.0f, -4.0f, 0.5f};
     world->crumbs[1] = Crumb{2.0f, -1.0f, -1.0f, 6.0f, 0.5f};
     world->crumbs[2] = Crumb{1.0f, 1.5f, 1.0f, 1.0f, 0.0f};  // spent
-    round_->draw();
-    EXPECT_LT(turnBetween(angleOf(spit, mouth, 12.0f), -PI / 4.0f), 0.1f);
-    EXPECT_LT(turnBetween(angleOf(spit, mouth + b2Vec2(32.0f, -16.0f), 12.0f), 3.0f * PI / 4.0f), 0.1f);
-    EXPECT_TRUE(std::isnan(angleOf(spit, mouth + b2Vec2(16.0f, 24.0f), 6.0f))) << "a spent crumb is not drawn";
+    inEachPose([&] {
+        EXPECT_LT(turnBetween(angleOf(spit, mouth, 12.0f), -PI / 4.0f), 0.1f);
+        EXPECT_LT(turnBetween(angleOf(spit, mouth + b2Vec2(32.0f, -16.0f), 12.0f), 3.0f * PI / 4.0f), 0.1f);
+        EXPECT_TRUE(std::isnan(angleOf(spit, mouth + b2Vec2(16.0f, 24.0f), 6.0f))) << "a spent crumb is not drawn";
+    });
 }
 
 TEST_F(CabDrawingPixels, ThePawOpenClosedStungAndOnAFixture) {
@@ -360,22 +424,21 @@
 
     world->elapsed = 3.0f;
     world->lastGrabTime = 2.0f;
-    round_->draw();
-    EXPECT_EQ(nameOf(at(p)), "paw");
+    inEachPose([&] { EXPECT_EQ(nameOf(at(seen(p))), "paw"); });
     world->lastGrabTime = 2.85f;  // missed a moment ago
-    round_->draw();
-    EXPECT_EQ(nameOf(at(p)), "paw_closed");
+    inEachPose([&] { EXPECT_EQ(nameOf(at(seen(p))), "paw_closed"); });
     world->lastGrabTime = 2.0f;
 
     // Stung: shaken by half a unit times the sines of 20.1 pi and 9.9 pi the phase;
-    // at this phase almost wholly downward.
+    // at this phase almost wholly downward in the cab.
     world->stingTimer = 0.3f;
     world->stingPhase = 0.05f;
     CabDrawingRound::block("paw", 3.0f, 3.0f);
-    round_->draw();
     const b2Vec2 shaken = pixels(b2Vec2(15.0f + 0.5f * std::sin(63.146015f * 0.05f), 9.0f + 0.5f * std::sin(31.101767f * 0.05f)));
-    EXPECT_EQ(nameOf(at(shaken)), "paw");
-    EXPECT_NE(nameOf(at(p)), "paw");
+    inEachPose([&] {
+        EXPECT_EQ(nameOf(at(seen(shaken))), "paw");
+        EXPECT_NE(nameOf(at(seen(p))), "paw");
+    });
     world->stingTimer = -5.0f;
 
     // On the wheel the closed paw stays on the rim point it took as the wheel turns.
@@ -384,11 +447,12 @@
     world->grabAt(10.0f, 7.25f);
     ASSERT_TRUE(world->isHeld(world->wheelBody));
     world->wheelBody->SetTransform(world->wheelBody->GetPosition(), 0.5f);
-    round_->draw();
     const b2Vec2 grip = pixels(world->wheelBody->GetPosition() + 2.75f * b2Vec2(std::cos(0.5f), std::sin(0.5f)));
-    EXPECT_EQ(nameOf(at(grip)), "paw_closed");
-    const std::string own = nameOf(at(pixels(b2Vec2(10.0f, 7.25f))));
-    EXPECT_TRUE(own != "paw" && own != "paw_closed") << "nothing at the paw's own point: " << own;
+    inEachPose([&] {
+        EXPECT_EQ(nameOf(at(seen(grip))), "paw_closed");
+        const std::string own = nameOf(at(seen(pixels(b2Vec2(10.0f, 7.25f)))));
+        EXPECT_TRUE(own != "paw" && own != "paw_closed") << "nothing at the paw's own point: " << own;
+    });
 }
 
 }  // namespace
